The mount table tests leave several promises of the volume interface unchecked. A parsed table is judged by its entry count alone, so wrong order or content would pass. Nothing covers an escaped blank in the mounted folder, empty super options, a file whose device matches no entry, or an absolute path outside every mount. The table of the running process is never read directly either. Please cover these cases, and check for "/" and "/proc" that the entry chosen from the real table agrees with what is told about the volume. A regression here would give scripts the wrong volume.

The table check at the end of the line-parsing test hands `ParseMountInfo` three lines, the middle one damaged, and compares `.size()` with `2u`. That proves that something was dropped, but not that the right entries were kept. A reader that returned `/tmp` before `/` would pass, and so would one that returned the first line twice. The header promises the lines that parse, in order, and the order matters because `FindMount` lets the last of several equal mount points win.

I therefore keep the same text, store the result in a vector and look at both entries. For the input with `damaged` in the middle, the present check only sees the number 2. The new check still requires 2 entries, and then expects `table[0].mountPoint` to be `/` and `table[1].mountPoint` to be `/tmp`. The size check becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour instead of a readable failure.

The same test compares `root` with `/mnt1`, a text without any escape. The header says that octal escapes are undone in the paths of an entry, and `root` is one of those paths. It could be left raw while this comparison still passes. A line whose root is written `/My\040Data` has to give `/My Data`. I end that line at the source, so it can also pin down that `superOptions` is empty when the kernel's line has none. The check just above only covers super options that are present.

I considered giving the row structure of that test a column for the root and another for the super options. That would touch every row, including the ones that must fail, to express two facts that one extra line can carry. A separate `MountEntry` named `bind` is smaller. It is also freshly constructed, so an empty `superOptions` cannot be confused with a value left behind by the earlier parse into `e`.

For choosing an entry, the header says that one on the same device is preferred, which means that the device is a preference and not a condition. This matters in practice: on btrfs, for example, `st_dev` of a file can differ from the device number in the mount table. A `FindMount` that insisted on equal devices would then find no volume at all. I add rows with the device `makedev(9, 9)`, which none of the table's entries carries. `/home/user/file` must then give entry 2, `/home/user/net/a` the deeper entry 3, and `/tmp/x` the later entry 5.

Those three rows cover different parts of the fallback. The neighbouring row for `/home/user/net/a` on 8:2 expects entry 2, because there the device outranks the depth. With 9:9 the same path must give 3, because no device match remains to outrank anything. Seeing both rows together makes the rule clear, and it would expose an implementation that confuses "no match" with "first match".

The row `relative` expects no entry, but a path that is not absolute is a special case. Absolute paths that lie under no mount deserve their own check, and that needs a table without an entry for `/`, because such an entry holds every absolute path. I put this into a small test with `/home` as the only mount. `/`, `/etc/passwd` and `/homework` are all asked for with the device 8:2, which is the device of that very entry, and all must fail. This shows that a matching device cannot stand in for a matching path. `/home/user` must still be found, so a function that always answers false does not pass, and an empty table must hold nothing.

Fixed text cannot show that `ReadMountTable` reads the right file, so one test has to ask the running system. It takes `st_dev` from `stat`, passes it with the path to `FindMount`, and compares the mount point, type, source and drive type with `GetVolumeInfo` for the same path. I use `/` and `/proc` because both are normally canonical paths and mount points, so the expected mount point is the path itself.

I compare with `GetVolumeInfo` there, not with the SOURCE column of findmnt. That column can append the mounted subfolder in brackets, for a bind mount or a btrfs subvolume, whereas `MountEntry` keeps the root in a field of its own. The header describes `device` as the mount's source and `fileSystemName` as the mount table's type, so the two answers have to agree on any machine. What this test adds is the consistency between the public pieces.

Since this test depends on the machine, it belongs in the `Volume` group, and the fixed-text tests keep their property of giving the same answer everywhere. The comment at the top of the file speaks of comparing with findmnt and stat, so it gains a sentence about the process's own table. No existing expectation is loosened, and the new ones rest on what the header states, so they should hold with the program as it is.

@@ -3,7 +3,9 @@
  * so they give the same answer on any machine: lines are parsed, the entry holding a path is
  * chosen, and its file system is turned into a drive type. The volume tests ask about the running
  * system and compare the answers with those of findmnt and stat, so they need these tools, and
- * some expectations apply only if the machine has a matching file system.
+ * some expectations apply only if the machine has a matching file system. One of them reads the
+ * mount table of this process and compares the entries chosen from it with what is told about the
+ * volumes.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +88,18 @@
   EXPECT_EQ(e.root, "/mnt1");
   EXPECT_EQ(e.options, "rw,noatime");
   EXPECT_EQ(e.superOptions, "rw,errors=continue");
-  // A table keeps the lines that parse.
-  EXPECT_EQ(ParseMountInfo("1 0 8:1 / / rw - ext4 a rw\ndamaged\n2 1 0:5 / /tmp rw - tmpfs t rw").size(), 2u);
+  // The mounted folder is a path too, so its escapes are undone. A line that ends at the source
+  // leaves the super options empty.
+  MountEntry bind;
+  ASSERT_TRUE(ParseMountInfoLine("37 35 98:7 /My\\040Data /mnt3 rw - nfs4 host:/export", bind));
+  EXPECT_EQ(bind.root, "/My Data");
+  EXPECT_EQ(bind.superOptions, "");
+  // A table keeps the lines that parse, in their order.
+  std::vector<MountEntry> table =
+      ParseMountInfo("1 0 8:1 / / rw - ext4 a rw\ndamaged\n2 1 0:5 / /tmp rw - tmpfs t rw");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].mountPoint, "/");
+  EXPECT_EQ(table[1].mountPoint, "/tmp");
 }
 
 TEST(MountTable, TheEntryThatHoldsAPath) {
@@ -119,6 +131,10 @@
       {"/srv/data/f", makedev(8, 1), 6},
       {"/home/user/net/a", makedev(8, 2), 2},  // the device decides before the depth
       {"relative", makedev(8, 1), 0},
+      // No entry has the device 9:9, so the depth and then the order decide.
+      {"/home/user/file", makedev(9, 9), 2},
+      {"/home/user/net/a", makedev(9, 9), 3},
+      {"/tmp/x", makedev(9, 9), 5},
   };
   for (const Case& c : cases) {
     MountEntry e;
@@ -128,6 +144,21 @@
       EXPECT_EQ(e.id, c.id) << c.path;
     }
   }
+}
+
+TEST(MountTable, PathsThatNoEntryHolds) {
+  // An entry for "/" would hold every absolute path, so this table has none.
+  std::vector<MountEntry> table = ParseMountInfo("2 1 8:2 / /home rw - ext4 /dev/sda2 rw\n");
+  ASSERT_EQ(table.size(), 1u);
+  MountEntry e;
+  // The device is that of the entry, but it does not make up for a path outside the mount point.
+  for (const char* path : {"/", "/etc/passwd", "/homework"}) {
+    EXPECT_FALSE(FindMount(table, path, makedev(8, 2), e)) << path;
+  }
+  ASSERT_TRUE(FindMount(table, "/home/user", makedev(8, 2), e));
+  EXPECT_EQ(e.id, 2);
+  // An empty table holds nothing.
+  EXPECT_FALSE(FindMount(ParseMountInfo(""), "/", makedev(8, 2), e));
 }
 
 TEST(MountTable, DriveTypesByFileSystem) {
@@ -196,6 +227,25 @@
   EXPECT_EQ(drive.fileSystemName, info.fileSystemName);
 }
 
+TEST(Volume, TheMountTableOfThisProcess) {
+  std::vector<MountEntry> table = ReadMountTable();
+  ASSERT_FALSE(table.empty());
+  // Both paths are mount points themselves, so the entry must name the path that was asked for.
+  for (const char* path : {"/", "/proc"}) {
+    struct stat st;
+    ASSERT_EQ(stat(path, &st), 0) << path;
+    MountEntry e;
+    ASSERT_TRUE(FindMount(table, path, st.st_dev, e)) << path;
+    EXPECT_EQ(e.mountPoint, path);
+    VolumeInfo info;
+    ASSERT_TRUE(GetVolumeInfo(path, info)) << path;
+    EXPECT_EQ(info.mountPoint, e.mountPoint) << path;
+    EXPECT_EQ(info.fileSystemName, e.fsType) << path;
+    EXPECT_EQ(info.device, e.source) << path;
+    EXPECT_EQ(info.driveType, DriveTypeOf(e)) << path;
+  }
+}
+
 TEST(Volume, AnyPathOnAVolumeAndMissingOnes) {
   std::string dir = testsupport::MakeTempDir("volume");
   testsupport::WriteFile(dir + "/file", "x");
